When something goes wrong around the checks in the miscopc tests, the failure is misleading or absent. The `inrg` test ignores errors while writing its WAV file, gives no reason when the file cannot be created or opened, and leaves it in `/tmp` if an assertion stops the test early. The tests also index result tables and rendered samples without knowing that enough values exist, so a missing table or a short run means reading past a vector. Such cases should fail cleanly with the cause or the engine's messages, and the temporary file should be removed. Existing expectations must stay.

These tests compare values that an orchestra leaves in a table or in the output, and those comparisons are fine. The weakness is in what comes before them. Several steps can fail without being checked, or are checked without saying why they failed. In both cases the reader is pointed at the opcode under test when the fault may lie somewhere else.

The `inrg` setup is the clearest case. `ASSERT_GE(fd, 0)` reports only that a number is negative and drops `errno`. `ASSERT_TRUE(sf)` reports a null pointer and drops the explanation libsndfile holds. The results of `sf_writef_float` and `sf_close` are thrown away altogether, so a file with missing frames goes on to the engine as if it were good.

Take a full disk where `sf_writef_float` stores 0 of the 200 frames. Today the test carries on, and the first visible symptom is probably either a compile failure or `t[0]` differing from 0.5, which reads like a defect in `inrg`. With the new code the test stops before the engine runs, and the text begins with "sf_writef_float wrote 0 of 200 frames: " followed by libsndfile's own description.

The same setup has a cleanup problem. `std::remove(path)` stands after the assertions on the file handle and on `p.compileResult`, and a failed `ASSERT_` macro returns from the test function at once. Whenever one of them fails after `mkstemps` has succeeded, the file stays in `/tmp`. Adding a `std::remove` call before each early exit would work, but it is easy to forget the next time somebody adds an assertion.

I therefore move the setup into a small struct, `StereoWav`, whose constructor writes the file and whose destructor deletes it. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value expression that does not fit there. So it stores the first failure as text in `error`, and the test asserts that this text is empty. One assertion then covers all the steps, and its output names the step that went wrong.

Some details in the struct matter. The destructor deletes only when `created` is set, so a failed `mkstemps` does not lead to removing a name the test never owned. For a failed `sf_open` there is no handle, so the text has to come from `sf_strerror(nullptr)`. After a short write the handle is still closed, and a later close error does not replace the write error, since the first failure is the cause worth reading. Copying is deleted, because two objects would otherwise delete the same path.

The lifetime of the file changes slightly. It now exists until the end of the test, whereas today it is removed before the `off` run. That run is built from `orc` and `score` without the `-i` option, so the file's presence makes no difference to it. Because `wav` is declared before `p`, the engine is destroyed first and the file is deleted afterwards, which is the safer order.

The second group of problems is indexing. The `table` helper returns an empty vector when `quarelGetTable` reports that the table is not there. In the `vtable1k` test the result is used immediately as `t[0]` to `t[3]` and `src[2]`. If table 1 were missing, `t.size()` would be 0 and `t[0]` would be undefined behaviour, perhaps a crash that takes the rest of the test program with it. With a size assertion first, the result is an ordinary failure of 0 against 4, followed by everything the engine printed.

The `trandom` check has the same flaw in another form, since it builds a vector from `h.begin()` to `h.begin() + 10`, which is invalid when `h` holds fewer than ten values. The table is declared with 16 values and the helper adds the guard point, so a healthy run satisfies a minimum of 10 easily. I assert only what the test reads and not the exact table length, because the length is not what these cases are about.

For the rendered output the bounds follow from the indices. The mono loop reads as many samples as `back` has entries, which is 6. In the stereo case the furthest read is in the second loop, where `n` reaches 7 and the index is 2000 + 14 + 1 = 2015, so 2016 values are needed. That also covers the first loop, which stops at index 19. In the `outrg` test, `frame(3)` reads indices 6000 and 6001, so the minimum is 6002. A run that ended early would now say so and print the messages that probably explain it.

I considered switching to `at()`, which would avoid undefined behaviour with less code. However, it reports an exception about a vector range and not the engine's messages, which are the useful part here. Changing the shared `table` helper is not attractive either, because its empty result is documented and other tests may depend on it.

No expected value changes, and every existing comparison remains. The two assertions on `fd` and `sf` become branches inside the constructor, and the check on `wav.error` fails in exactly those situations and in two more. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. On a healthy system the new assertions hold wherever the present comparisons already read valid values, so I expect the tests to pass as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,8 @@
                   "f 1 0 8 -2 -1 -1 -1 -1\nf 2 0 2 -2 5 6\ni 1 0 0.01\ni 2 0.02 0.05\n");
     ASSERT_EQ(0, p.compileResult) << p.messages;
     std::vector<MYFLT> t = table(p, 1), src = table(p, 2);
+    ASSERT_GE(t.size(), 4u) << "table 1 is missing or short\n" << p.messages;
+    ASSERT_GE(src.size(), 3u) << "table 2 is missing or short\n" << p.messages;
     EXPECT_EQ(5, t[0]);
     EXPECT_EQ(6, t[1]);
     EXPECT_EQ(src[2], t[2]);
@@ -44,6 +48,7 @@
                   "f 1 0 16 -2 0\ni 1 0 0.1\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
     std::vector<MYFLT> h = table(r, 1);
+    ASSERT_GE(h.size(), 10u) << "table 1 is missing or short\n" << r.messages;
     Lcg m;
     MYFLT v1 = m.uni() * 2 + 2, v2 = m.uni() * 2 + 2;
     const std::vector<MYFLT> want = {0, 0, 0, v1, v1, v1, v1, v2, v2, v2};
@@ -60,6 +65,7 @@
     ASSERT_EQ(0, mono.compileResult) << mono.messages;
     EXPECT_EQ(1u, mono.count("lposc: no sample rate stored in function; assuming=sr"));
     const double back[] = {5.5, 4.5, 3.5, 2.5, 9.5, 8.5};
+    ASSERT_GE(mono.samples.size(), std::size(back)) << mono.messages;
     for (size_t n = 0; n < std::size(back); n++)
         EXPECT_NEAR(back[n], mono.samples[n], 1e-4) << n;
 
@@ -73,6 +79,7 @@
               "  outs (p4 == 0 ? aL : aM), (p4 == 0 ? aR : aN)\nendin\n",
               (frames + "i 1 0 0.01 0\ni 1 1 0.01 1\n").c_str(), 2);
     ASSERT_EQ(0, st.compileResult) << st.messages;
+    ASSERT_GE(st.frames.size(), 2016u) << st.messages;  // 8 frames from second 1 on
     const double sa[] = {3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 0.5};
     for (size_t n = 0; n < std::size(sa); n++) {
         EXPECT_NEAR(sa[n], st.frames[2 * n], 1e-4) << n;
@@ -101,6 +108,7 @@
              "i 1 0 0.01 2.1\ni 1 1 0.01 3.1\ni 2 2 0.01\ni 1 3 0.01 2\n"
              "i 1 4 0.01 -1e30\n", 2);
     ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.frames.size(), 6002u) << r.messages;  // the first frame of second 3
     auto frame = [&](int second) {
         size_t i = static_cast<size_t>(second) * 2000;
         return std::vector<MYFLT>{r.frames[i], r.frames[i + 1]};
@@ -113,38 +121,70 @@
     EXPECT_EQ(1u, r.count("outrg: channel number cannot be < 1 (1 is the first channel)"));
 }
 
+// A temporary WAV file of 200 frames holding 0.25 and 0.5, deleted with the
+// object. `error` tells which step failed first; it is empty when none did.
+struct StereoWav {
+    char path[64] = "/tmp/quarel_inrg_XXXXXX.wav";
+    bool created = false;
+    std::string error;
+
+    StereoWav()
+    {
+        int fd = mkstemps(path, 4);
+        if (fd < 0) {
+            error = std::string("mkstemps: ") + std::strerror(errno);
+            return;
+        }
+        created = true;
+        close(fd);
+        SF_INFO info{};
+        info.samplerate = 1000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE *sf = sf_open(path, SFM_WRITE, &info);
+        if (!sf) {
+            error = std::string("sf_open: ") + sf_strerror(nullptr);
+            return;
+        }
+        std::vector<float> data;
+        for (int i = 0; i < 200; i++) {
+            data.push_back(0.25f);
+            data.push_back(0.5f);
+        }
+        const sf_count_t written = sf_writef_float(sf, data.data(), 200);
+        if (written != 200)
+            error = "sf_writef_float wrote " + std::to_string(written) + " of 200 frames: " +
+                    sf_strerror(sf);
+        const int closed = sf_close(sf);
+        if (closed != 0 && error.empty())
+            error = std::string("sf_close: ") + sf_error_number(closed);
+    }
+    ~StereoWav()
+    {
+        if (created)
+            std::remove(path);
+    }
+    StereoWav(const StereoWav &) = delete;
+    StereoWav &operator=(const StereoWav &) = delete;
+};
+
 // inrg reads a range of the input's channels; channels the input lacks
 // read silence; without audio input the note does not start.
 TEST(MiscOps, InputRange)
 {
-    char path[] = "/tmp/quarel_inrg_XXXXXX.wav";
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    SF_INFO info{};
-    info.samplerate = 1000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *sf = sf_open(path, SFM_WRITE, &info);
-    ASSERT_TRUE(sf);
-    std::vector<float> data;
-    for (int i = 0; i < 200; i++) {
-        data.push_back(0.25f);
-        data.push_back(0.5f);
-    }
-    sf_writef_float(sf, data.data(), 200);
-    sf_close(sf);
+    StereoWav wav;
+    ASSERT_EQ("", wav.error);
 
     const std::string orc = "nchnls_i = 2\n0dbfs = 1\n"
                             "instr 1\n  a1 init 0\n  a2 init 7\n  inrg 2, a1, a2\n  k1 downsamp a1\n  k2 downsamp a2\n"
                             "  tablew k1, 0, 1\n  tablew k2, 1, 1\nendin\n";
     const char *score = "f 1 0 4 -2 -1 -1\ni 1 0 0.05\n";
-    Performance p(orc, score, {"-i", path});
+    Performance p(orc, score, {"-i", wav.path});
     ASSERT_EQ(0, p.compileResult) << p.messages;
     std::vector<MYFLT> t = table(p, 1);
+    ASSERT_GE(t.size(), 2u) << "table 1 is missing or short\n" << p.messages;
     EXPECT_FLOAT_EQ(0.5f, t[0]);
     EXPECT_EQ(0, t[1]);
-    std::remove(path);
 
     Performance off(orc, score);
     EXPECT_EQ(1u, off.count("inrg: audio input is not enabled"));
